An object that is queued in the depth list and then forgotten keeps its node and its object entry until the next reset. The entry is skipped when drawing, yet it still counts against the 513 object entries, so once the pool is used up a live transparent object is refused and goes missing from the view.

Forgetting an object outside a draw should make its place usable again before the reset. The drawing order of the remaining objects must stay the same. An object forgotten while a bucket is being drawn only needs to be skipped, as today.

The depth list hands out nodes and object entries by moving two pool pointers forward, and the only thing that gives them back is `DepthList_Reset`. `DepthList_ForgetObject` finds every entry that holds the object and sets its `pst_Object` to null. The node stays in its chain and the entry stays allocated. `DepthList_DrawBucket` later meets the node, sees the null object and goes on.

That is safe, but it wastes the scarcer of the two resources. The pool has 2048 nodes, of which 2047 can be used, and 513 object entries. When `pst_NextObject` reaches the end of the entries, `DepthList_Alloc` returns null, however many of those entries were forgotten in the meantime. The refusal is silent, so the visible result is a transparent object that is simply absent for that view.

Take 513 queued objects, one of which is then forgotten, and one more object queued with key 1.0. Under the present lines the object pointer is already at its end, so the last allocation returns null and the draw hands on 512 objects. With the forgotten place reusable, the allocation takes that node and its entry, chains the node in slot 4064, which is what 1.0 shifted right by 18 bits gives, and the draw hands on 513 objects.

The direct way is to unlink the node when the object is forgotten and to keep it on a free list in the pool. The entry does not need a list of its own. An object node always carries its entry as `p_Payload`, so if the node goes on the list with the payload still attached, both come back in one step. The list can be threaded through `pst_Next`, because an unlinked node has no other use for that field.

I considered leaving the forgetting as it is and searching for null entries only when the pool runs out. That moves a walk over all eight buckets into the allocation, and it would repeat that walk for each refused object once nothing is left to find. Forgetting already walks the buckets, so unlinking there costs no additional search.

The allocation should still prefer the untouched pool and turn to the free list only when the pool cannot serve the request. Then a view that never fills the pool gets the same nodes in the same order as now, and the new path matters only where the answer would have been null. I put this choice into one helper, `TakeNode`, which returns a node complete with its payload, or null.

The two limits have to be tested together there. An object needs both a node and an entry from the pool, while any other kind needs just a node. If either needed part is missing, the helper takes a free node. For an object, the attached entry is used as it stands. For another kind, the payload is set to null, as it is for a fresh node. That drops an entry until the reset, but it costs nothing. This branch is reached only when the pool has no nodes left, and from then on an object can be served only by a free node, which brings its own entry.

Taking the node before touching the bucket also tidies the refusal. At present `l_Lowest` and `l_Highest` are widened first, and a lack of object entries is noticed afterwards, so a refused object can still stretch the range that is walked. With the node secured first, a refusal leaves the bucket untouched. Nothing drawn depends on this, but it makes the order of steps easier to reason about.

Unlinking has to respect the chain convention: either a null `pst_Next` or a node that points to itself ends a chain. I therefore compute the successor through `EndsChain` and store that in the preceding link, so removing a self-terminated last node leaves null behind rather than a pointer to the removed node. If a slot holds A, B and C and B is forgotten, today the chain stays A, B, C with an empty B. Afterwards it is A, C. The relative order of A and C does not change, so the drawing order does not either. The search must still continue to the end of every chain, because one object can be queued more than once.

The real hazard is an object being forgotten while a bucket is being drawn. `DepthList_DrawBucket` calls into the engine for each entry, and that call could remove an object, possibly the very one being drawn. If its node were moved to the free list at that moment, a walk that reads `pst_Next` after the callback returns would carry on along the free list instead of the bucket. A new object could also overwrite the entry that the engine is still using.

So I keep the present behaviour for that case. A counter, `g_walks`, is raised around the walk in `DepthList_DrawBucket`, and while it is above zero `DepthList_ForgetObject` only nulls the entry. A counter rather than a boolean keeps this correct if a draw ever draws another bucket from inside. Those places are not regained until the reset, which is a small loss, because `DepthList_DrawAll` draws all the buckets and then resets the list.

`DepthList_Reset` has to drop the free list as well. The free nodes belong to the same arrays that the rewound pointers are about to hand out again, so a list that survived the reset would give one node to two owners and join two chains. Clearing `pst_FreeNodes` beside the two pointers covers `DepthList_Init` too, as long as it goes through the reset, which I still want to check. The bucket ranges need no correction after an unlink: they may cover an empty slot, and a walk simply finds null there.

No signature changes, so callers compile as they do now. `DepthList_Alloc` still returns null while the list is locked or when neither the pool nor the free list can serve it. The one difference a caller notices is that the limit of 513 now applies to objects held at one time, where the description in the header speaks of entries per frame. That wording is worth loosening separately.

A test should fill the list with 513 objects, check that one more is refused, forget one, and check that a new object is then accepted and drawn at its depth. A second case should forget the first, middle and last object of one slot and compare the order of the others. A third should queue one object twice, forget it and find two places free. The last should forget an object from inside the draw callback and check that the rest of the bucket still draws, and that after a reset the full 513 entries are available exactly once.

@@ -9,11 +9,13 @@
 
 // Sorts queued drawables by depth into buckets and later hands them on for drawing. Nodes and
 // object entries are taken by moving two pool pointers forward, and DepthList_Reset gives them all
-// back at once, so no node is freed singly. Each bucket remembers the lowest and highest slot it
-// used, and walking or emptying it covers just that range. A bucket is selected first, objects are
-// queued into it, and DepthList_DrawAll draws and resets. DepthList_Init must run before the first
-// allocation, since it sets the pool pointers.
+// back at once. Only the node of a forgotten object comes back earlier: it goes on a free list with
+// its object entry still attached, for use once the pool runs out. Each bucket remembers the lowest
+// and highest slot it used, and walking or emptying it covers just that range. A bucket is selected
+// first, objects are queued into it, and DepthList_DrawAll draws and resets. DepthList_Init must run
+// before the first allocation, since it sets the pool pointers.
 struct Pool {
+    DL_tdst_Node *pst_FreeNodes; // linked by pst_Next, null at the end; each payload is an object entry
     DL_tdst_Node ast_Nodes[DL_C_Nodes];
     DL_tdst_Node *pst_NextNode;
     DL_tdst_ObjectEntry ast_Objects[DL_C_ObjectEntries];
@@ -41,6 +43,58 @@
             visit(node);
 }
 
+// The number of bucket walks that are drawing right now. Nodes must stay chained while it is not 0.
+int g_walks = 0;
+
+bool HoldsObject(const DL_tdst_Node *node, const OBJ_tdst_GameObject *object) {
+    if (node->l_Kind != DL_C_KindObject) return false;
+    return static_cast<const DL_tdst_ObjectEntry *>(node->p_Payload)->pst_Object == object;
+}
+
+// A node of the given kind, with an object entry as payload for an object and null for the others.
+// The pool is used first and the free list after it; null when neither can serve the request.
+DL_tdst_Node *TakeNode(int kind) {
+    const bool wantsEntry = kind == DL_C_KindObject;
+    const bool nodeLeft = g_pool.pst_NextNode < &g_pool.ast_Nodes[DL_C_Nodes - 1];
+    const bool entryLeft = g_pool.pst_NextObject < g_pool.ast_Objects + DL_C_ObjectEntries;
+    DL_tdst_Node *node;
+    if (nodeLeft && (entryLeft || !wantsEntry)) {
+        node = g_pool.pst_NextNode++;
+        node->p_Payload = wantsEntry ? g_pool.pst_NextObject++ : nullptr;
+    } else if (g_pool.pst_FreeNodes) {
+        node = g_pool.pst_FreeNodes;
+        g_pool.pst_FreeNodes = node->pst_Next;
+        // Dropping the entry costs no object its place: the pool has no node left here, and every
+        // other free node brings its own entry.
+        if (!wantsEntry) node->p_Payload = nullptr;
+    } else {
+        return nullptr;
+    }
+    node->l_Kind = kind;
+    return node;
+}
+
+// Moves every node of the object from the bucket's chains to the free list. The other nodes keep
+// their order, and the bucket's range may go on covering a slot that is now empty.
+void FreeObjectNodes(DL_tdst_Bucket *bucket, const OBJ_tdst_GameObject *object) {
+    for (int32_t s = bucket->l_Lowest; s <= bucket->l_Highest; ++s) {
+        DL_tdst_Node **link = &bucket->apst_Slots[s];
+        DL_tdst_Node *node = *link;
+        while (node) {
+            DL_tdst_Node *next = EndsChain(node) ? nullptr : node->pst_Next;
+            if (HoldsObject(node, object)) {
+                *link = next;
+                static_cast<DL_tdst_ObjectEntry *>(node->p_Payload)->pst_Object = nullptr;
+                node->pst_Next = g_pool.pst_FreeNodes;
+                g_pool.pst_FreeNodes = node;
+            } else {
+                link = &node->pst_Next;
+            }
+            node = next;
+        }
+    }
+}
+
 } // namespace
 
 void DepthList_Init() {
@@ -56,6 +110,8 @@
     for (DL_tdst_Bucket &bucket : g_buckets) EmptyBucket(&bucket);
     g_pool.pst_NextNode = g_pool.ast_Nodes;
     g_pool.pst_NextObject = g_pool.ast_Objects;
+    // The rewound pool hands these nodes out again, so none may stay on the free list.
+    g_pool.pst_FreeNodes = nullptr;
     g_current = &g_buckets[0];
 }
 
@@ -68,7 +124,7 @@
 }
 
 DL_tdst_Node *DepthList_Alloc(float key, int, int kind) {
-    if (g_pool.pst_NextNode >= &g_pool.ast_Nodes[DL_C_Nodes - 1] || g_locked) return nullptr;
+    if (g_locked) return nullptr;
     // A negative key has its sign bit set and would give a slot past 8191, so objects move to slot
     // 0 and other kinds are refused.
     if (key < 0.0f) {
@@ -80,19 +136,13 @@
     const uint32_t slot = DepthList_Slot(key);
     if (slot >= uint32_t(DL_C_Slots)) return nullptr;
     const int32_t s = int32_t(slot);
+    // Taken before the range grows, so a refusal leaves the bucket as it was.
+    DL_tdst_Node *node = TakeNode(kind);
+    if (!node) return nullptr;
     if (s < g_current->l_Lowest) g_current->l_Lowest = s;
     if (s > g_current->l_Highest) g_current->l_Highest = s;
-    DL_tdst_Node *node = g_pool.pst_NextNode;
-    node->l_Kind = kind;
-    node->p_Payload = nullptr;
-    if (kind == DL_C_KindObject) {
-        if (g_pool.pst_NextObject >= g_pool.ast_Objects + DL_C_ObjectEntries) return nullptr;
-        node->p_Payload = g_pool.pst_NextObject++;
-    }
     node->pst_Next = g_current->apst_Slots[s];
     g_current->apst_Slots[s] = node;
-    // The node is claimed only here, so a refusal for want of an object entry uses up no node.
-    ++g_pool.pst_NextNode;
     return node;
 }
 
@@ -119,15 +169,19 @@
     Queue(display, object, depth == 0.0f ? 0.0f : 1.0f / depth);
 }
 
-// The node stays chained and only its entry loses the object. All buckets are searched to the end,
-// since one object can be queued more than once.
+// The object's nodes and entries become free for other objects. During a draw the nodes stay chained
+// and only their entries lose the object, because the walk may stand on one of them. All buckets are
+// searched to the end, since one object can be queued more than once.
 void DepthList_ForgetObject(void *, OBJ_tdst_GameObject *object) {
-    for (DL_tdst_Bucket &bucket : g_buckets)
+    for (DL_tdst_Bucket &bucket : g_buckets) {
+        if (g_walks == 0) {
+            FreeObjectNodes(&bucket, object);
+            continue;
+        }
         ForEachNode(&bucket, [object](DL_tdst_Node *node) {
-            if (node->l_Kind != DL_C_KindObject) return;
-            auto *entry = static_cast<DL_tdst_ObjectEntry *>(node->p_Payload);
-            if (entry->pst_Object == object) entry->pst_Object = nullptr;
+            if (HoldsObject(node, object)) static_cast<DL_tdst_ObjectEntry *>(node->p_Payload)->pst_Object = nullptr;
         });
+    }
 }
 
 void DepthList_Lock() { g_locked = true; }
@@ -140,11 +194,14 @@
     // Kept locally so that the bucket emptied below is the one walked, even if a draw selects
     // another.
     DL_tdst_Bucket *bucket = g_current;
+    // A draw may forget objects, even its own, so no node is freed until the walk is over.
+    ++g_walks;
     ForEachNode(bucket, [&](DL_tdst_Node *node) {
         if (node->l_Kind != DL_C_KindObject) return;
         auto *entry = static_cast<DL_tdst_ObjectEntry *>(node->p_Payload);
         if (entry->pst_Object) GFX_gst_EngineLinks.pfnv_DrawQueuedObject(display, entry, node->ul_RenderFlags);
     });
+    --g_walks;
     EmptyBucket(bucket);
     display->ul_RenderFlags = renderFlags;
     display->ul_DrawFlags = drawFlags;
